The program promises that every failure is one line on standard error with exit status 1, but two kinds of failure break this. When the help text or the version table cannot be written, for example because the disk is full or the reader has gone, veltrix says nothing and exits with 0. When /dev/null cannot be opened in place of a closed standard descriptor, veltrix exits with 1 but gives no reason. Scripts and users need to see both. Each should give one line with the reason and status 1. Successful runs should print exactly what they print now.

The comment at the top sets the contract: 0 is success, 1 is failure, 2 is a usage error, and every failure is one line on standard error. I compare the places that produce a result here with that contract. Help and version output never check whether their text was written, and the start-up step that fills closed descriptors knows that it failed but keeps quiet about it.

Help has three outlets. `--help` ends in `program.exit(done)`, which prints the help and returns the status of a `CLI::Success`, which is 0. `veltrix help` without a topic writes the formatter's text to `std::cout` and returns `exitOk`. `veltrix help key sign` writes `topic->help(title)` and does the same. In all three the text usually still sits in the stdio buffer when the status is decided, so a failed write happens during process exit, where nothing looks at it.

`printVersions` has the same weakness. It calls `vxGlobal.versions->Display(std::cout)`, then throws only if the plug-in did not load. The program also ignores SIGPIPE in `main`, with a comment saying that a reader that went away is an error to report. For these outlets that makes things worse: the signal no longer ends the process, and nobody checks for the EPIPE that replaces it.

A concrete input is `veltrix help > /dev/full`. Under the present lines the text is buffered, the function returns `exitOk`, the final flush fails with ENOSPC, and the shell sees status 0 with an empty standard error. With the new lines the flush happens before the status is chosen. Standard error gets `veltrix help: cannot write to standard output: No space left on device`, assuming the usual Linux error text, and the status is 1.

The check has to cover more than `std::cout`. The header of `vxVersions` says that `Display` always goes to standard output and does not write to the stream it is given, so the table may well be printed through stdio. I therefore flush `std::cout`, then call `std::fflush(stdout)`, and I look at the stream state, the result of that flush and `std::ferror(stdout)`. A failure in either layer is then seen, and I need not depend on how `Display` prints.

The reason in the message comes from errno, and the timing matters. A long text can overflow the buffer and fail while it is being printed, after which the later flush may have nothing left to do. For that reason one helper, `printProblem`, sets errno to 0, runs the printing and then flushes. Library calls do not reset errno to 0, so the earlier cause is still there at the end. If errno is 0 in spite of a failure, the text says "unknown error" instead of quoting a misleading success message.

I let the helper return the problem as a string instead of throwing, because `printVersions` can have two problems at once. Today a plug-in that does not load is reported after the table is displayed, and that must remain so even when the table could not be written. So the plug-in problem is thrown first, and the output problem only if there is no plug-in problem. `cliFrame::run` already turns either `failure` into a line that starts with `veltrix --version:` and status 1.

Help does not run inside the frame, so it needs its own reporting. I considered throwing `failure` there as well and leaving it to the handler in `main`, but that handler prefixes only `veltrix: `, while the parse errors name the command. A small `printHelp` takes the label and the text, prints through the checked path, and returns `exitOk` or `exitFailure`. The two `veltrix help` outlets use `veltrix help` as the label, which matches the prefix of the existing "no command" message.

For `--help` I keep the parser in charge of composing the text, because it knows which subcommand was chosen. `CLI::App::exit` accepts an output stream, so I pass it an `std::ostringstream` and give the collected text to `printHelp`. The label comes from `activeCommand(program)`, as it does for parse errors, so a failed `veltrix key sign --help` is reported under `veltrix key sign`. Dropping the returned status loses nothing, since a `CLI::Success` always carries 0.

The second gap is `standardDescriptorsSafe`. If descriptor 0 is closed and `open("/dev/null", O_RDWR)` fails, it returns false and `main` returns `exitFailure` without a word. Take a process started with standard input closed in a root directory that has no /dev/null. Today the user gets status 1 and no explanation, although standard error may be perfectly usable. With the new lines the message is `veltrix: cannot open /dev/null as descriptor 0: No such file or directory`, and the status is still 1.

A bool cannot carry that reason, so the function becomes `fillStandardDescriptors` and throws `failure`. Its call moves inside the `try` in `main`, whose handler already prints one line and returns `exitFailure`. Ignoring SIGPIPE now comes first, which is harmless because setting a signal disposition opens no descriptor. The filling still happens before `parseAndRun`, so the guarantee that /dev/null is in place before anything else opens is kept.

Reporting at that moment is safe even if descriptor 2 is itself closed. Nothing has been opened on it, so the write to `std::cerr` simply fails, the line is lost, and the status is 1 as before. The odd case where `open` succeeds on another number still closes that descriptor before throwing, and the message says which number it got. I read errno through `errnoText` straight after the failed `open`, so no other call can disturb it.

Some results deliberately stay the same. If standard output was closed at the start, /dev/null takes its place, the writes succeed, and help still exits with 0. An unknown help topic is still a usage error with status 2. One visible difference is a pipeline such as `veltrix help | head -1`: if `head` has gone before the text is written, veltrix now reports a broken pipe and exits with 1. That follows the stated treatment of a vanished reader, and a reader that takes the whole text sees no change.

Tests should run `veltrix help`, `veltrix help key sign`, `veltrix --help` and `veltrix --version` with standard output on /dev/full, and expect status 1 and exactly one line on standard error. The version case needs a plug-in that loads, and a second one with a bad `--plugin-path` should still show the plug-in message. The same commands with a normal output should give the same text as today and, where the plug-in loads, status 0. The start-up failure needs an environment without /dev/null, so it probably belongs in a container test if there is one.

@@ -7,8 +7,9 @@
 //   veltrix digest   file digests in the format of the coreutils sums, and -c
 //   veltrix bench    the library's throughput and handshake rate beside direct OpenSSL
 //
-// Exit status: 0 success, 1 failure, 2 usage error. Every failure is one line on standard error;
-// -v adds the library's error trail.
+// Exit status: 0 success, 1 failure, 2 usage error. Help or a version table that cannot be
+// written is a failure too. Every failure is one line on standard error; -v adds the library's
+// error trail.
 #include "cliFrame.h"
 #include "commands.h"
 #include "vxGlobal.h"
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,35 @@
     return path;
 }
 
+/** Runs `print`, which writes to standard output, and flushes what it wrote; why some of it could
+ *  not be written, or empty when all of it was. */
+std::string printProblem(const std::function<void()>& print)
+{
+    // No library call resets errno to 0, so the cause of a write that fails before the flush is
+    // still there after it.
+    errno = 0;
+    print();
+    std::cout.flush();
+    // The version table need not come through std::cout: the state of stdio counts as well.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (std::cout.good() && flushed && std::ferror(stdout) == 0) {
+        return {};
+    }
+    const std::string reason = errno != 0 ? errnoText() : "unknown error";
+    return "cannot write to standard output: " + reason;
+}
+
+/** Prints the help `text` that `command` asked for; the exit status. */
+int printHelp(const std::string& command, const std::string& text)
+{
+    const std::string problem = printProblem([&text] { std::cout << text; });
+    if (!problem.empty()) {
+        std::cerr << command << ": " << problem << std::endl;
+        return exitFailure;
+    }
+    return exitOk;
+}
+
 int printVersions(cliFrame& frame)
 {
     std::string pluginProblem;
@@ -59,9 +92,14 @@
     } catch (const failure& error) {
         pluginProblem = error.what();
     }
-    vxGlobal.versions->Display(std::cout);
+    const std::string outputProblem =
+        printProblem([] { vxGlobal.versions->Display(std::cout); });
+    // One line for one run: the plug-in comes first when both went wrong.
     if (!pluginProblem.empty()) {
         throw failure(pluginProblem);
+    }
+    if (!outputProblem.empty()) {
+        throw failure(outputProblem);
     }
     return exitOk;
 }
@@ -97,7 +135,10 @@
     try {
         program.parse(argc, argv);
     } catch (const CLI::Success& done) {
-        return program.exit(done); // --help
+        // --help: the parser composes the text, printHelp sees that it is written.
+        std::ostringstream text;
+        (void)program.exit(done, text);
+        return printHelp("veltrix" + activeCommand(program), text.str());
     } catch (const CLI::ParseError& error) {
         const std::string command = "veltrix" + activeCommand(program);
         std::cerr << command << ": " << oneLine(error.what()) << " (see \"" << command
@@ -108,9 +149,9 @@
     if (help->parsed()) {
         if (helpTopic.empty()) {
             // help() would describe the chosen subcommand, which is "help" itself.
-            std::cout << program.get_formatter()->make_help(&program, "veltrix",
-                                                            CLI::AppFormatMode::Normal);
-            return exitOk;
+            return printHelp("veltrix help",
+                             program.get_formatter()->make_help(&program, "veltrix",
+                                                                CLI::AppFormatMode::Normal));
         }
         // Each word names a subcommand of the one before: "help key sign" is "key sign --help",
         // whose help is titled by the names before its own.
@@ -137,8 +178,7 @@
             }
             topic = commands.front();
         }
-        std::cout << topic->help(title);
-        return exitOk;
+        return printHelp("veltrix help", topic->help(title));
     }
     if (showVersion && !chosen.body) {
         return cliFrame(globals, "--version").run(printVersions);
@@ -150,8 +190,8 @@
     return cliFrame(globals, chosen.name).run(chosen.body);
 }
 
-/** Opens /dev/null on each of 0, 1 and 2 that is closed; false when that fails. */
-bool standardDescriptorsSafe()
+/** Opens /dev/null on each of 0, 1 and 2 that is closed; throws failure when it cannot. */
+void fillStandardDescriptors()
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) {
@@ -159,29 +199,32 @@
         }
         // The lowest free number is this one: everything below it is open.
         const int null = open("/dev/null", O_RDWR);
-        if (null != fd) {
-            if (null >= 0) {
-                (void)close(null);
-            }
-            return false;
-        }
-    }
-    return true;
+        if (null == fd) {
+            continue;
+        }
+        std::string reason;
+        if (null < 0) {
+            reason = errnoText();
+        } else {
+            reason = "it was opened as " + std::to_string(null);
+            (void)close(null);
+        }
+        throw failure("cannot open /dev/null as descriptor " + std::to_string(fd) + ": " + reason);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A descriptor among 0, 1 and 2 that was closed at the start would be handed out by the next
-    // open: a listening socket would then stand where output goes, and a message for the
-    // terminal would reach a peer. /dev/null takes the place of each before anything opens.
-    if (!standardDescriptorsSafe()) {
-        return exitFailure;
-    }
     // A reader that went away is an error to report, not a reason to die.
     (void)std::signal(SIGPIPE, SIG_IGN);
     try {
+        // A descriptor among 0, 1 and 2 that was closed at the start would be handed out by the
+        // next open: a listening socket would then stand where output goes, and a message for the
+        // terminal would reach a peer. /dev/null takes the place of each before anything opens.
+        // When it cannot, the message below is lost only if descriptor 2 is itself closed.
+        fillStandardDescriptors();
         return parseAndRun(argc, argv);
     } catch (const std::exception& error) {
         std::cerr << "veltrix: " << error.what() << std::endl;
